Shortcut text is accepted only in the parser's own run-together spellings. Someone who copies the name printed on a key cap, such as "Ctrl+Page Up", "Win+Del", "Alt+Return" or "Ctrl+PrtSc", is told that the key is unknown.

Names written in parts should be accepted with a single space, hyphen or underscore between the words. Common short or alternative names for modifiers, punctuation, editing, arrow, keypad and media keys should work too.

The result must use the same key codes and modifiers as today. Text that is accepted now must keep its meaning, and errors must still quote the unrecognised piece with its separators.

The parser cuts the text at each "+", trims and upper-cases each piece, and then compares the piece exactly with a fixed set of spellings. For the page keys that set holds PAGEUP and PAGEDOWN, for the delete key only DELETE, and for the enter key only ENTER. These are KeyboardEvent.code names in capitals. They are convenient for the code, but they are not what a user reads on a key cap or in the settings of another program.

"Ctrl+Page Up" shows the problem. The pieces are "CTRL" and "PAGE UP". The first gives kModifierControl. The second is no modifier, and the table has only "PAGEUP", so the call ends with: Couldn't identify "PAGE UP" as a valid key. With joining in place, "PAGE UP" becomes "PAGEUP" before the lookups, and the result is kModifierControl with the key "PageUp".

"Win+Del" fails for the other reason. modifier_of knows COMMAND, CMD and SUPER for the system key but not WIN, and WIN is no key either, so the error names "WIN" before "DEL" is even tried. Once both spellings are known, the result is kModifierSuper with the key "Delete", which is exactly what "Super+Delete" gives.

So there are two separate gaps: names written in parts, and names that are different words. The first calls for a rule, because listing "PAGE UP", "PAGE-UP" and "PAGE_UP" beside "PAGEUP" would multiply the table for each two-word key and still leave holes. The second can only be solved by listing, since nothing derives "Return" from "Enter". I therefore add a small function, joined, for the first gap and further table entries for the second.

The joining rule has to be narrow, because the hyphen is itself a key: the table maps "-" to "Minus". I drop a separator only when a letter stands directly before it and a letter or digit directly after it. A lone "-" has nothing before it, so it survives. Two separators in a row also stay, so "PAGE  UP" with two spaces is still refused, as is "NUM -".

Requiring a letter before the separator, and not just any letter or digit, matters for numbers. "F1 2" must not turn into F12, since that looks more like a typing mistake than a name in two parts. The space there follows a digit, so it stays and the piece remains unknown. "Num 7" becomes "NUM7" and "F 5" becomes "F5". key_of probably recognises those two by pattern and not through the table, so a test should confirm both.

The rule is still lenient in one respect: "D-E-L" joins to "DEL" and is accepted. I could demand words of some minimum length, but then "F 5" and "Key K" would need exceptions. The lenient reading cannot be mistaken for another shortcut, because modifiers are separated by "+" and not by a hyphen. "Ctrl-Shift-K" becomes "CTRLSHIFTK", which matches no modifier and should match no key, so it is not silently misread.

I considered joining inside upper_trimmed, which would need fewer changes at the call sites. The trouble is that the error messages quote the token. A user who writes "Page Upp" should see "PAGE UPP" in the message and not "PAGEUPP", which they never typed. Keeping the token as it is and passing joined(token) to the lookups preserves those texts for whatever remains unknown.

The modifiers move from a chain of comparisons into a table, kNamedModifiers. With OPT, CTL, META, WIN, WINDOWS and LOGO added, the chain would become long and uneven, while a table shows each spelling beside its bit. The existing distinction stays: "Command" alone is Super, while the "command or control" spellings are Control. Since modifier_of also receives the joined name, "Cmd or Ctrl+K" now works as well.

In the key table I place each new spelling next to its present neighbours: DEL under DELETE, PGUP under PAGEUP, UPARROW under UP, NUMPADMINUS and NUMMINUS under the keypad's subtract key. The code in every new entry is one that the table already yields. That is deliberate. Code that receives the parsed key probably has its own mapping from codes to system key names, and it never sees a code that it could not have received before. Adding further physical keys would be a different job, with work on the receiving side.

A longer table makes one silent mistake more likely. An entry written in lower case, or with a space inside, would compile but could never match. I add a compile-time check, all_findable, over both tables. It refuses lower-case letters, "+", and any separator except in the lone "-" entry. I do not check for duplicates, because a repeated spelling does no harm if it has the same code, and the table is easy to read in groups.

Text that is accepted today keeps its result. Every existing table spelling other than "-" contains only letters or a punctuation mark that joined does not touch, and "-" itself is left alone. joined also never turns a non-empty token into an empty one, because a separator is dropped only when characters stand on both sides. The empty-token check therefore still runs on the token as written and means the same as before.

Some rejected text changes its error, which is a natural consequence. "Ctrl+A+Page Up" fails today because "PAGE UP" is unknown; afterwards it fails because it holds a second key, and the message still quotes "PAGE UP". A lone modifier name such as "Meta" is still tried only as a key, so it is refused just as "Shift" is. The packaging settings check and the activation shortcut both call parse_accelerator, so they agree on the new spellings without further work.

Tests should pin equalities and not only acceptance: "Page Up", "page-up", "PAGE_UP" and "PgUp" all equal "PageUp", and "Win+Del" equals "Super+Delete". They should also cover "Ctrl+-" giving "Minus", "Cmd or Ctrl+K" giving Control, and "Up Arrow" giving "ArrowUp". On the refusing side, "F1 2", "Page  Up" with two spaces and "Ctrl-Shift-K" should fail, and the message for "Page Upp" should contain "PAGE UPP".

@@ -1,9 +1,10 @@
 /*
  * Parses shortcut text such as "Ctrl+Shift+K" into modifier bits and one key name, here "KeyK".
  * parse_accelerator cuts the text at each "+", brings the pieces to one spelling with
- * upper_trimmed, and tries each first as a modifier and then as a key. The key names follow the
- * browser's KeyboardEvent.code style. Nothing is kept between calls; the only shared data is a
- * constant table.
+ * upper_trimmed and joined, and tries each first as a modifier and then as a key. The key names
+ * follow the browser's KeyboardEvent.code style, whichever accepted spelling the text used:
+ * "Page Up" and "PgUp" both give "PageUp". Nothing is kept between calls; the only shared data is
+ * two constant tables.
  */
 #include "veld/accelerator.hpp"
 
@@ -26,14 +27,58 @@
     return text;
 }
 
+// The characters that people put between the words of a name, as in "Page Up" or "page_up".
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Joins the words of an upper-cased name, so "PAGE UP", "PAGE-UP" and "PAGE_UP" all give "PAGEUP".
+// A separator is dropped only with a letter right before it and a letter or digit right after it.
+// The minus key "-" therefore stays as it is, and "F1 2" does not turn into "F12".
+std::string joined(std::string_view token) {
+    std::string text;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (is_separator(token[i]) && i > 0 && i + 1 < token.size()) {
+            char next = token[i + 1];
+            bool word_follows = is_upper_letter(next) || (next >= '0' && next <= '9');
+            if (is_upper_letter(token[i - 1]) && word_follows) continue;
+        }
+        text += token[i];
+    }
+    return text;
+}
+
+struct ModifierAlias {
+    std::string_view token;
+    std::uint32_t bit;
+};
+
 // "Command" alone means the Super key, but the "command or control" spellings mean Control here.
+// Tokens are written as in kNamedKeys below.
+constexpr ModifierAlias kNamedModifiers[] = {
+    {"ALT", kModifierAlt},
+    {"OPTION", kModifierAlt},
+    {"OPT", kModifierAlt},
+    {"CONTROL", kModifierControl},
+    {"CTRL", kModifierControl},
+    {"CTL", kModifierControl},
+    {"COMMANDORCONTROL", kModifierControl},
+    {"COMMANDORCTRL", kModifierControl},
+    {"CMDORCTRL", kModifierControl},
+    {"CMDORCONTROL", kModifierControl},
+    {"COMMAND", kModifierSuper},
+    {"CMD", kModifierSuper},
+    {"SUPER", kModifierSuper},
+    {"META", kModifierSuper},
+    {"WIN", kModifierSuper},
+    {"WINDOWS", kModifierSuper},
+    {"LOGO", kModifierSuper},
+    {"SHIFT", kModifierShift},
+};
+
 std::optional<std::uint32_t> modifier_of(const std::string& token) {
-    if (token == "OPTION" || token == "ALT") return kModifierAlt;
-    if (token == "CONTROL" || token == "CTRL") return kModifierControl;
-    if (token == "COMMAND" || token == "CMD" || token == "SUPER") return kModifierSuper;
-    if (token == "SHIFT") return kModifierShift;
-    if (token == "COMMANDORCONTROL" || token == "COMMANDORCTRL" || token == "CMDORCTRL" || token == "CMDORCONTROL") {
-        return kModifierControl;
+    for (const auto& alias : kNamedModifiers) {
+        if (alias.token == token) return alias.bit;
     }
     return std::nullopt;
 }
@@ -43,9 +88,9 @@
     std::string_view code;
 };
 
-// Tokens must be in upper case, as key_of compares them with upper-cased text. Several may share
-// one code. A "+" could never match, because the parser splits there; the keypad's plus is
-// therefore spelled out.
+// Tokens must be in upper case and written as one word, as key_of compares them with upper-cased
+// and joined text. Several may share one code. A "+" could never match, because the parser splits
+// there; the keypad's plus is therefore spelled out.
 constexpr Alias kNamedKeys[] = {
     {"BACKQUOTE", "Backquote"},
     {"`", "Backquote"},
@@ -61,46 +106,70 @@
     {"=", "Equal"},
     {"MINUS", "Minus"},
     {"-", "Minus"},
+    {"DASH", "Minus"},
+    {"HYPHEN", "Minus"},
     {"PERIOD", "Period"},
     {".", "Period"},
+    {"DOT", "Period"},
+    {"FULLSTOP", "Period"},
     {"QUOTE", "Quote"},
     {"'", "Quote"},
+    {"APOSTROPHE", "Quote"},
     {"SEMICOLON", "Semicolon"},
     {";", "Semicolon"},
     {"SLASH", "Slash"},
     {"/", "Slash"},
     {"PAUSE", "Pause"},
     {"PAUSEBREAK", "Pause"},
+    {"BREAK", "Pause"},
     {"BACKSPACE", "Backspace"},
+    {"BKSP", "Backspace"},
     {"CAPSLOCK", "CapsLock"},
+    {"CAPS", "CapsLock"},
     {"ENTER", "Enter"},
+    {"RETURN", "Enter"},
     {"SPACE", "Space"},
+    {"SPACEBAR", "Space"},
     {"TAB", "Tab"},
     {"DELETE", "Delete"},
+    {"DEL", "Delete"},
     {"END", "End"},
     {"HOME", "Home"},
     {"INSERT", "Insert"},
+    {"INS", "Insert"},
     {"PAGEDOWN", "PageDown"},
+    {"PGDOWN", "PageDown"},
+    {"PGDN", "PageDown"},
     {"PAGEUP", "PageUp"},
+    {"PGUP", "PageUp"},
     {"PRINTSCREEN", "PrintScreen"},
+    {"PRTSC", "PrintScreen"},
+    {"PRTSCN", "PrintScreen"},
+    {"PRTSCR", "PrintScreen"},
     {"SCROLLLOCK", "ScrollLock"},
     {"NUMLOCK", "NumLock"},
     {"ESCAPE", "Escape"},
     {"ESC", "Escape"},
     {"ARROWDOWN", "ArrowDown"},
     {"DOWN", "ArrowDown"},
+    {"DOWNARROW", "ArrowDown"},
     {"ARROWLEFT", "ArrowLeft"},
     {"LEFT", "ArrowLeft"},
+    {"LEFTARROW", "ArrowLeft"},
     {"ARROWRIGHT", "ArrowRight"},
     {"RIGHT", "ArrowRight"},
+    {"RIGHTARROW", "ArrowRight"},
     {"ARROWUP", "ArrowUp"},
     {"UP", "ArrowUp"},
+    {"UPARROW", "ArrowUp"},
     {"NUMPADADD", "NumpadAdd"},
     {"NUMADD", "NumpadAdd"},
     {"NUMPADPLUS", "NumpadAdd"},
     {"NUMPLUS", "NumpadAdd"},
     {"NUMPADDECIMAL", "NumpadDecimal"},
     {"NUMDECIMAL", "NumpadDecimal"},
+    {"NUMPADDOT", "NumpadDecimal"},
+    {"NUMDOT", "NumpadDecimal"},
     {"NUMPADDIVIDE", "NumpadDivide"},
     {"NUMDIVIDE", "NumpadDivide"},
     {"NUMPADENTER", "NumpadEnter"},
@@ -109,8 +178,12 @@
     {"NUMEQUAL", "NumpadEqual"},
     {"NUMPADMULTIPLY", "NumpadMultiply"},
     {"NUMMULTIPLY", "NumpadMultiply"},
+    {"NUMPADTIMES", "NumpadMultiply"},
+    {"NUMTIMES", "NumpadMultiply"},
     {"NUMPADSUBTRACT", "NumpadSubtract"},
     {"NUMSUBTRACT", "NumpadSubtract"},
+    {"NUMPADMINUS", "NumpadSubtract"},
+    {"NUMMINUS", "NumpadSubtract"},
     {"AUDIOVOLUMEDOWN", "AudioVolumeDown"},
     {"VOLUMEDOWN", "AudioVolumeDown"},
     {"AUDIOVOLUMEUP", "AudioVolumeUp"},
@@ -122,9 +195,27 @@
     {"MEDIAPLAYPAUSE", "MediaPlayPause"},
     {"MEDIASTOP", "MediaStop"},
     {"MEDIATRACKNEXT", "MediaTrackNext"},
+    {"MEDIANEXTTRACK", "MediaTrackNext"},
+    {"NEXTTRACK", "MediaTrackNext"},
     {"MEDIATRACKPREV", "MediaTrackPrevious"},
     {"MEDIATRACKPREVIOUS", "MediaTrackPrevious"},
+    {"MEDIAPREVIOUSTRACK", "MediaTrackPrevious"},
+    {"PREVIOUSTRACK", "MediaTrackPrevious"},
 };
+
+// An entry in any other form would compile but never match, so the tables are checked here.
+template <class Table>
+constexpr bool all_findable(const Table& table) {
+    for (const auto& entry : table) {
+        for (char c : entry.token) {
+            if ((c >= 'a' && c <= 'z') || c == '+') return false;
+            if (is_separator(c) && entry.token != "-") return false;
+        }
+    }
+    return true;
+}
+static_assert(all_findable(kNamedModifiers));
+static_assert(all_findable(kNamedKeys));
 
 // False for empty text, so a bare prefix never counts as a number.
 bool all_digits(std::string_view text) {
@@ -180,7 +271,7 @@
     Accelerator accelerator;
     // A lone token is tried as a key only, so "Shift" or empty text ends in the "valid key" error.
     if (tokens.size() == 1) {
-        auto key = key_of(tokens[0]);
+        auto key = key_of(joined(tokens[0]));
         if (!key) return error("Couldn't identify \"" + tokens[0] + "\" as a valid key");
         accelerator.key = *key;
         return accelerator;
@@ -188,13 +279,15 @@
     for (const auto& token : tokens) {
         // "Ctrl+" and "Ctrl++A" both yield an empty token.
         if (token.empty()) return error("Unexpected empty token while parsing \"" + std::string(text) + "\"");
-        if (auto modifier = modifier_of(token)) {
+        // Only the lookups use the joined name; the errors quote the token with its separators.
+        const std::string name = joined(token);
+        if (auto modifier = modifier_of(name)) {
             // Bits are merged, so a repeated modifier changes nothing, and it may also follow the
             // key: "A+Ctrl" equals "Ctrl+A".
             accelerator.modifiers |= *modifier;
             continue;
         }
-        auto key = key_of(token);
+        auto key = key_of(name);
         if (!key) return error("Couldn't identify \"" + token + "\" as a valid key");
         // Even the same key twice, as in "A+A", is refused.
         if (!accelerator.key.empty()) {
